Some wrong section labels in a report script slip through the scan. A second before.print under one field label is dropped without a message, so its statements never reach the report. Words such as "beforehand.1" or "fieldset.item" count as layout or field labels, and so does "detail.1000001x", although its last part is not a number. Report these as errors, as other bad labels are. After a label that is not recognised, the parts below it should no longer attach to the layout or field named earlier. Correct scripts must scan as before.

The clearest fault is in the before.print branch of label_found. It creates a section, looks up the current field and assigns the section only when f->before_print is still null. When it is already set, the condition is false and nothing else happens: no scan_error, no trace. The new section still becomes s.current, so its statements are accepted as lying inside a section, and the script looks fine to its author while that code is missing from the report.

As an example, take an input field item and a script with "field.item:", then "before.print:" with one statement, then another "before.print:" with a different statement. Under the present lines the first section lands in f->before_print, the second is skipped by the condition, and this branch counts no error. With the assignment going through fill, the first section still wins, but the second label is reported as already defined at its own line. I keep s.current = section after it, because the statements below the repeated label then do not raise a further complaint about standing outside a section.

I considered clearing s.field once a before.print is accepted, so that a second one would run into "No current field". That would report something, but it would be the wrong thing: the field is there, and it already has its section. Calling fill says what is actually wrong, and it keeps the rule that the first definition counts.

The second fault is in the functions that sort labels into kinds. layout_label tests kind with rfind("before", 0) and rfind("after", 0), which are plain prefix tests. "beforehand.1" gives the kind "beforehand", passes, and is treated as a layout label. field_label does the same with "field", so "fieldset.item" qualifies as well. The field name is probably cut off behind a fixed "field." in front, so such a label would lead to a lookup of a mangled name, or at worst to a field the author did not mean.

I want the word to match as a whole part: either the text ends there or a point follows. A small helper states that once for the three uses. Testing for "before." with the point included would be shorter, but it would also refuse "before.1", whose kind is just "before" and which is accepted today. I see no reason to change that. For field_label the existing search for a '.' stays, so a bare "field" is still no field label, while "field." still is one.

The third fault is in numbered. The loop leaves as soon as n exceeds 1000000, in order to avoid overflow, but it then also skips the digit check for whatever follows. "detail.1000000x" is refused, because n is exactly 1000000 and the loop goes on to meet the x. "detail.1000001x" is accepted, because n reaches 1000001 at the seventh digit and the loop breaks before the x. The kind becomes "detail", and a layout label is born from something that is not a number.

Only the question whether the number is above 0 matters here, so I do not need its value at all. It is enough to remember whether a digit other than '0' was seen while checking each character. That removes the overflow concern together with the early exit. "detail.0" and "detail.000" stay refused, and "detail.007" or a very long run of digits stays accepted. The effect also reaches field labels: "field.item.1000001x" is taken for a numbered label today, and it will qualify as a field label, so such a field can be given a before.print.

Stricter sorting has one consequence that I must handle. "fieldset.item" and "beforehand.1" now fall to the last line of label_found, which only reports that the label is not expected. If s.layout and s.field keep their earlier values there, a before.print under "fieldset.item" attaches to the field named before it, or is called a duplicate of that field's section. So the rejected label has to clear both. This applies to any unrecognised label, so a following before.layout will give "No current layout" instead of landing in the previous layout. The comment in the before.layout branch lists which labels clear s.layout, and it needs this case too.

What users will notice is that scripts with these mistakes now fail, since a run with any counted error aborts after its passes. That is intended: in each case the script says something the generator does not do. An unrecognised label may also bring one more message for the part below it, which I accept, because the part has no valid owner.

Tests can feed small texts through rg_scan_script_text and look at rg.error_count. They should pin down that a repeated before.print counts an error and leaves the first section in the field, that "beforehand.1" and "detail.1000001x" give no result from rg_layout_section, and that "before.1" and "before.customer.2" still do. One more case should place a before.layout under an unrecognised label after "detail.1" and check that the before_layout of "detail.1" stays null.

@@ -108,35 +108,44 @@
     // refused, and kind is then left as it was.
     size_t dot = label.rfind('.');
     if (dot == std::string::npos || dot + 1 >= label.size()) return false;
-    long n = 0;
+    // Only whether the number is above 0 matters, so its value is not built and a long run of
+    // digits cannot overflow. The loop still goes to the end: "detail.1000001x" has no number.
+    bool above_zero = false;
     for (size_t i = dot + 1; i < label.size(); ++i) {
         if (label[i] < '0' || label[i] > '9') return false;
-        n = n * 10 + (label[i] - '0');
-        // Only whether n is above 0 matters, so stopping here keeps a long run of digits from
-        // overflowing it.
-        if (n > 1000000) break;
-    }
-    if (n <= 0) return false;
+        if (label[i] != '0') above_zero = true;
+    }
+    if (!above_zero) return false;
     *kind = label.substr(0, dot);
     return true;
 }
 
+// Whether the text before the first point is `part`: true of "before" and "before.customer" for
+// the part "before", but not of "beforehand".
+bool begins_with_part(const std::string &label, std::string_view part)
+{
+    if (label.compare(0, part.size(), part) != 0) return false;
+    return label.size() == part.size() || label[part.size()] == '.';
+}
+
 bool layout_label(const std::string &label)
 {
     std::string kind;
     if (!numbered(label, &kind)) return false;
-    // rfind with position 0 is a prefix test: "before.customer.2" passes by its beginning, while
-    // detail, header and footer must be the whole kind. "before.print" and "before.layout" have no
-    // number and so fall through to the later tests of label_found.
-    return kind.rfind("before", 0) == 0 || kind.rfind("after", 0) == 0 || kind == "detail" || kind == "header" ||
-           kind == "footer";
+    // "before.customer.2" passes by its first part, while detail, header and footer must be the
+    // whole kind. "before.print" and "before.layout" have no number and so fall through to the
+    // later tests of label_found.
+    return begins_with_part(kind, "before") || begins_with_part(kind, "after") || kind == "detail" ||
+           kind == "header" || kind == "footer";
 }
 
 bool field_label(const std::string &label)
 {
     std::string kind;
     // "field.item" qualifies; "field.item.1" does not, since it ends in a number.
-    return label.rfind("field", 0) == 0 && label.find('.') != std::string::npos && !numbered(label, &kind);
+    // label_found cuts "field." off to get the name, so the point must directly follow the word:
+    // "fieldset.item" is no field label.
+    return begins_with_part(label, "field") && label.find('.') != std::string::npos && !numbered(label, &kind);
 }
 
 // The scanner's state while dividing.
@@ -244,7 +253,8 @@
     }
     if (label == "before.layout" || label == "after.layout") {
         // s.layout survives these two labels, so both parts can follow one layout label in either
-        // order; program, functions and field labels clear it.
+        // order; program, functions and field labels clear it, and so does a label that is not
+        // recognised.
         if (!s.layout) {
             scan_error("No current layout");
             return;
@@ -282,12 +292,18 @@
         }
         ScriptSection *section = new_section(label, body, script_line);
         ReportInputField *f = rg_lookup(s.field, RG_INPUT);
-        if (f && !f->before_print) f->before_print = section;
+        // The field stays current after its before.print, so a second one under the same field
+        // label gets here too: fill keeps the first and reports the other as already defined.
+        if (f) fill(f->before_print, section, label);
         // rg_before_print_dispatcher writes the real macro only if this flag is set.
         rg.flags |= b_r_befp;
         s.current = section;
         return;
     }
+    // The parts that follow were meant for this label. An earlier layout or field left current
+    // would take them as its own, or report them as repeated.
+    s.layout = nullptr;
+    s.field.clear();
     scan_error("label '%s' not expected within section", label.c_str());
 }
 
